Saving a picture can freeze the game. When the player presses "photo" on a new capture while the previous one is still being encoded, the main thread blocks until that earlier file is finished. For a full-size PNG this is a visible hitch.

Saves in quick succession should not hold up the game: the press returns at once, and the files are still written one at a time in the order of the presses. Memory must stay bounded, so a press may wait when several pictures are already outstanding. A capture's pixels should not be kept after its file is written.

The stall comes from one line in beginSavePrintScreen. Before it starts a new std::thread, the method calls joinWorker, which joins the previous thread whatever that thread is doing. The comment beside the call says the last write is nearly always long done. That holds for a player who saves one picture and moves on. It fails for one who takes a second picture straight away, because printScreen drops job_ and lets the earlier write finish on its own, so the second press arrives while worker_ is still busy.

Suppose that encoding and flushing picture A takes 800 ms, and that the player presses "photo" on picture B 300 ms after the press for A. Under the present lines joinWorker holds the main thread for the remaining 500 ms, which is 30 frames at 60 frames per second. Nothing moves and no touch is answered during that time. The whole point of encoding on a worker is that saving costs no frame, and this case defeats it.

The join is not there by accident, though. writePngWhole first calls clearCutOffWrites on the target folder, which removes temporaries left by writes that were cut off. If two writes ran side by side in one folder, the second could delete the temporary that the first is still filling, and the first write would then fail. So I cannot simply detach the old thread or start a second one beside it. Writes have to stay strictly one after another.

What I want, then, is to keep the one-at-a-time rule but move the waiting off the main thread. A queue does that: the press puts its job behind the others, and a single worker writes them in turn. The order of the presses is kept, which matters if the host ever names the same file for two pictures, because the later picture must be the one that remains.

The manager's header stays as it is, so the queue cannot become a new member of PrintScreenManager. It does not need to. SaveJob is only declared in the header and is defined in this source file, so a class nested in SaveJob can hold the mutex, the condition variable and the deque. Being nested, it may also call the private onWriteDone. The single instance is created on first use and never destroyed, as the manager itself is, because a worker may still be running when the process exits.

I considered a worker thread that lives for the whole process and sleeps between pictures. That would change what joining means: waitForWrite simply calls joinWorker, and joining a thread that never ends would hang. A worker that leaves when the queue is empty keeps the join meaningful. It even makes it stronger, since joining now waits for every picture handed over, and resetInstance gets the same guarantee through the same call.

The delicate moment is a worker leaving just as a new job arrives. If the worker saw an empty queue, and the press then added a job believing that a worker was still there, the job would never be written. So both decisions are made under the same mutex. next clears draining_ in the same locked section in which it finds waiting_ empty, and add reads draining_ in the locked section in which it pushes the job. Either the worker sees the job, or add returns true and the caller starts a new thread.

When add returns true, beginSavePrintScreen still has to join the old thread, because assigning to a joinable std::thread terminates the program. That join is harmless now. The old worker has already signed off under the lock and has nothing left to do but return from drain.

An unbounded queue would trade the stall for memory. Each waiting job holds its own picture, and a 1080 x 2400 capture in RGBA is 1080 times 2400 times 4 bytes, a little over 10 MB. I allow two waiting jobs besides the one being written. Take pictures A, B, C and D saved in a burst. With A being written and B and C waiting, the press for D blocks until A is finished and the worker takes B. That is a wait of the kind the second press suffers today, but it takes a fourth outstanding picture to reach it. Blocking is better than dropping a picture the player asked for.

The wait in add cannot deadlock. The worker needs nothing from the main thread to make progress: Director::post is thread-safe and only leaves a task for a later frame. next signals room_ each time a job leaves the deque, so the blocked press goes on as soon as there is a place.

The same concern for memory makes me look at pixels_. Today the manager keeps the read-back copy after the file is written, until the next capture replaces it. It is only needed again after a failure, when onWriteDone sets saved_ back to false so that the player can press once more. So the worker lets go of its reference after writing, and onWriteDone resets pixels_ once the file is written. This must happen only when job equals job_. Otherwise a late result for A would throw away the pixels of B, which the player has not saved yet.

Ownership between the threads stays simple. The main thread fills in path and pixels before add, and the mutex publishes them to the worker. From then on only the worker touches job->pixels. state and waitingNotices belong to the main thread alone, because the worker reports through a posted task. A job that is still queued has the state Running, so isWriting answers true for a waiting picture as well, and a notice that falls due while the job waits is counted and delivered once the file is there.

One thing still has to be checked on the host's side. getSDPictures is asked at the press, as it is now, but a third press can now come while the first file is not yet in place. A host that picks a free name by looking at which files exist could then hand out the same name twice. Hosts probably name pictures by time or by a counter, in which case nothing changes.

A test should save one picture, take another and save that too while the first is still being written, then call waitForWrite and find both files whole at their paths. Stepping one frame afterwards should deliver both results, and isWriting should then be false. A second case should fail the first write, for example with a folder that does not exist, and confirm that a new press on the same capture still writes the picture, which shows that pixels_ survives a failure. A third case could save four captures in a row and check that all four files exist after the wait.

@@ -7,8 +7,11 @@
 #include <unistd.h>  // fsync, close, unlink
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>  // std::rename
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -31,10 +34,45 @@
 using namespace engine;
 
 struct PrintScreenManager::SaveJob {
-    enum class State { Running, Written, Failed };
+    class Queue;
+    enum class State { Running, Written, Failed };  // Running from the press on, the wait in the queue included
+    // state and waitingNotices belong to the main thread; the worker reports by a posted task.
     State state = State::Running;
     std::string path;
+    std::shared_ptr<const Image> pixels;  // the worker's once the job is queued; let go after the write
     int waitingNotices = 0;  // presses whose 0.3 s passed while the file was still being written
+};
+
+// The captures handed over for writing and not yet begun, oldest first. The
+// main thread adds a job and goes on; one worker thread writes them, file
+// after file, and leaves when none is left.
+//
+// Design note: whether a worker is still there is decided under the same lock
+// as the look into the queue, so a job added just as the worker leaves is
+// never stranded: either the worker sees it or add() asks for a new worker.
+class PrintScreenManager::SaveJob::Queue {
+public:
+    static Queue& get();  // created on first use, never destroyed: a worker may still run at exit
+
+    // Puts job behind the others. True when no worker is there to take it: the
+    // caller then starts a thread that runs drain(). Returns at once unless
+    // kMaxWaiting jobs wait already; then it blocks until the worker takes one.
+    bool add(std::shared_ptr<SaveJob> job);
+    // The worker's whole life: writes job after job, posting each result to the
+    // main thread, and returns when no job is left.
+    void drain();
+
+private:
+    // Every waiting job holds its picture, about 10 MB at 1080 x 2400.
+    static constexpr size_t kMaxWaiting = 2;
+
+    Queue() = default;
+    std::shared_ptr<SaveJob> next();  // the oldest job; null, with the worker signed off, when none is left
+
+    std::mutex mutex_;              // guards waiting_ and draining_
+    std::condition_variable room_;  // signalled when a job leaves waiting_
+    std::deque<std::shared_ptr<SaveJob>> waiting_;
+    bool draining_ = false;  // a worker is there, or its start was asked of add()'s caller
 };
 
 namespace {
@@ -76,6 +114,45 @@
 
 }  // namespace
 
+PrintScreenManager::SaveJob::Queue& PrintScreenManager::SaveJob::Queue::get() {
+    static auto* queue = new Queue();
+    return *queue;
+}
+
+bool PrintScreenManager::SaveJob::Queue::add(std::shared_ptr<SaveJob> job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The worker needs nothing from the main thread to go on, so this wait always ends.
+    room_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+    waiting_.push_back(std::move(job));
+    if (draining_) return false;
+    draining_ = true;
+    return true;
+}
+
+std::shared_ptr<PrintScreenManager::SaveJob> PrintScreenManager::SaveJob::Queue::next() {
+    std::shared_ptr<SaveJob> job;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            draining_ = false;  // from here on add() asks for a new worker
+            return nullptr;
+        }
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+    }
+    room_.notify_one();
+    return job;
+}
+
+void PrintScreenManager::SaveJob::Queue::drain() {
+    while (std::shared_ptr<SaveJob> job = next()) {
+        const bool written = writePngWhole(*job->pixels, job->path);
+        job->pixels.reset();  // after a failure the manager still has the current capture's pixels
+        Director::getInstance()->post(
+            [job, written] { PrintScreenManager::getInstance()->onWriteDone(job, written); });
+    }
+}
+
 PrintScreenManager* PrintScreenManager::getInstance() {
     static auto* instance = new PrintScreenManager();  // never destroyed
     return instance;
@@ -84,7 +161,7 @@
 #ifdef SALON_TESTING
 void PrintScreenManager::resetInstance() {
     PrintScreenManager* m = getInstance();
-    m->joinWorker();
+    m->joinWorker();  // leaves the queue empty, too
     if (m->capture_) {
         m->capture_->removeFromParentAndCleanup(true);
         m->capture_->release();
@@ -99,7 +176,7 @@
 
 RenderTexture* PrintScreenManager::printScreen() {
     saved_ = false;
-    job_.reset();  // a write still running for the last capture finishes on its own
+    job_.reset();  // a write running or queued for an earlier capture finishes on its own
     pixels_.reset();
     const Size win = Director::getInstance()->getWinSize();
     const int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
@@ -167,20 +244,20 @@
             log("PrintScreenManager: the host gave no path for the picture; not saved");
             return;
         }
-        std::shared_ptr<const Image> pixels = pixels_;  // copied on the main thread when the picture was taken
-        if (!pixels || pixels->empty()) {
+        if (!pixels_ || pixels_->empty()) {  // read back on the main thread when the picture was taken
             log("PrintScreenManager: the picture could not be read back; %s not written", path->c_str());
             return;
         }
         saved_ = true;
         job_ = std::make_shared<SaveJob>();
         job_->path = *path;
-        joinWorker();  // at most one write at a time; the last one is nearly always long done
-        std::shared_ptr<SaveJob> job = job_;
-        worker_ = std::thread([job, pixels] {
-            const bool written = writePngWhole(*pixels, job->path);
-            Director::getInstance()->post([job, written] { getInstance()->onWriteDone(job, written); });
-        });
+        job_->pixels = pixels_;  // shared, not copied; pixels_ stays for another try after a failure
+        // One write at a time, in the order of the presses: a worker still busy
+        // with an earlier picture takes this one next, and the game goes on.
+        if (SaveJob::Queue::get().add(job_)) {
+            joinWorker();  // the last worker, if any, has signed off: its thread is over or just returning
+            worker_ = std::thread([] { SaveJob::Queue::get().drain(); });
+        }
     }
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene || !job_) return;
@@ -206,6 +283,9 @@
         if (job == job_) saved_ = false;  // the player may press "photo" again
         return;
     }
+    // The file is there, so the current capture's pixels are not needed again.
+    // An earlier capture's result leaves them alone: they may not be saved yet.
+    if (job == job_) pixels_.reset();
     for (int i = 0; i < waiting; ++i) savePrintScreening();
 }
 
@@ -215,6 +295,8 @@
 
 bool PrintScreenManager::isWriting() const { return job_ && job_->state == SaveJob::State::Running; }
 
+// The worker leaves only when the queue is empty, so joining it waits for
+// every picture handed over, not just for the one being written.
 void PrintScreenManager::joinWorker() {
     if (worker_.joinable()) worker_.join();
 }
@@ -223,6 +305,8 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only one worker drains the queue, so no temporary found here belongs to a
+    // write of the game that is still going on.
     clearCutOffWrites(folder);
     std::string temp = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
